A physics layer whose name contains a space, such as "Ink Line", can be defined in the settings file, but collidesWith cannot refer to it. The list is read as "Ink" and "Line", so the file is refused for an unknown layer or, if layers with those names exist, the wrong layers are joined without any message. collidesWith should accept such a name as it is defined. Where a list could mean either one longer name or several shorter ones, the longer name should win, and a comma should still separate the shorter ones. Other lists should keep their meaning and their error texts.

Parse accepts any non-empty name for a layer, so name="Ink Line" passes. The collidesWith attribute, however, goes through SplitNames, which ends a name at every space, comma, tab or line break. No string it returns can contain a space, and the second pass compares those strings with known.name for equality. A layer called "Ink Line" can therefore never be found from a collidesWith list, although its definition raised no objection.

The result depends on which other layers exist. Take layer 0 "Default", layer 4 "Ink" and layer 9 "Ink Line", with collidesWith="Default Ink Line" on layer 0. Today the list becomes "Default", "Ink" and "Line". The first two resolve, and the third stops Parse with "collidesWith names an unknown layer 'Line'". Load treats that as a defective file and gives the defaults, so one legitimate name costs the project its whole layer table.

The quieter case is worse. If the same file also has layer 5 "Line", all three words resolve. Row 0 of the matrix then gets bits 0, 4 and 5, which is 0x31, while layer 9 gets nothing. Nothing is reported, and the contact and trigger code that asks Collides and CollisionMask works with the wrong pairs. Since SetCollides sets both directions, an author can sometimes get round this by listing the partner on the "Ink Line" side. That does not help when "Ink Line" should collide with itself, or when both partners have spaces in their names.

The root cause is that the list is cut up in the first pass, before the full set of names is known. Whether a space ends a name or belongs to it can only be decided by looking at the layers. The second pass already exists because a layer may name one that is listed later, and it runs when settings.layers is complete. So I keep the attribute's text in Pending and do the reading there.

Refusing names with spaces would be a smaller fix, but it would turn files that load today into defective ones, including files where such a layer is only joined from its own side. Splitting only at commas would break the space-separated form, which the header shows in its own example, "Default Wall". Matching the text against the known names keeps both forms valid and needs no new syntax in the file.

The matching itself is a small helper, LayerAtStart. It takes the rest of the list and returns the layer whose name stands at its start and is followed by a separator or by the end of the text. The check on the following character matters: without it, "Inkwell" would match the layer "Ink". Among several candidates the longest name wins, because a shorter one would leave "Line" behind as a separate word and bring the present fault back. Parse then moves past the matched name and any separators after it until the list is used up.

With these rules, "Default Ink Line" first gives "Default" and then, at "Ink Line", prefers layer 9 over layer 4. Row 0 gets bits 0 and 9, which is 0x201, whether or not a layer "Line" exists. An author who wants the two short names writes "Default Ink, Line": the text after "Ink" is then a comma, so "Ink Line" does not match, and layers 4 and 5 are joined as before. This is the one place where a file that is accepted today changes meaning: a list that spells a longer layer name with plain spaces now selects that layer.

Lists without such a name behave as they do now. Each match ends at a separator, so the next one begins at the start of a word, and a word that is itself a layer name always has at least that layer as a candidate. Taking the longest name can therefore not turn an accepted list into a refused one. Adjacent separators are still skipped together, and a missing or empty attribute joins nothing. When nothing matches, the message quotes the text up to the next separator, which is the same single word that the present code reports.

Lifetimes need a look, because Pending now holds a std::string_view instead of owned strings. It views the attribute's value inside doc, and Pending already keeps a pugi::xml_node that relies on doc in the same way. doc is local to Parse and is still used by the later passes for doc.Where, so the view stays valid for as long as it is read.

Tests should pin down the mask for "Default Ink Line", both with and without separate "Ink" and "Line" layers, and the comma form that still selects the short names. They should also cover a layer with a space in its name that lists itself, a list that names such a layer before its definition, and "Inkwell" still being reported as unknown when only "Ink" exists.

@@ -3,8 +3,9 @@
  * one row of bits per layer, and a bit set of on-demand layers. Load passes the file's text to
  * Parse, keeps the built-in defaults if that fails, and then publishes the names through
  * DefineLayers. Parse touches no global state and reads in passes, because a layer may name one
- * that is listed after it. The collision queries answer out-of-range layers with no collision,
- * while the setters require valid ones.
+ * that is listed after it, and because a name may contain spaces, so that a list of names can only
+ * be read once all of them are known. The collision queries answer out-of-range layers with no
+ * collision, while the setters require valid ones.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -20,29 +21,25 @@
 
 namespace {
 
-// Names separated by spaces or commas.
-std::vector<std::string> SplitNames(std::string_view text) {
-    std::vector<std::string> names;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-            // Adjacent separators yield no empty name: "Default, Wall" gives just "Default" and
-            // "Wall".
-            if (!current.empty()) {
-                names.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // name starts.
-                current.clear();
-            }
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last name has no separator after it to push it.
-    if (!current.empty()) {
-        names.push_back(std::move(current));
-    }
-    return names;
+// What may stand between the names of a collidesWith list.
+constexpr std::string_view SEPARATORS = " ,\t\n\r";
+
+// The layer whose name stands at the start of text, or nullptr. The longest name wins: with layers
+// "Ink" and "Ink Line", the text "Ink Line" means the second, while "Ink, Line" begins with the
+// first.
+const PhysicsSettings::Layer* LayerAtStart(const std::vector<PhysicsSettings::Layer>& layers,
+                                           std::string_view text) {
+    const PhysicsSettings::Layer* longest = nullptr;
+    for (const PhysicsSettings::Layer& known : layers) {
+        const std::size_t length = known.name.size();
+        // The name must also end there, or "Inkwell" would be taken for "Ink".
+        const bool matches = text.starts_with(known.name) &&
+                             (length == text.size() || SEPARATORS.find(text[length]) != std::string_view::npos);
+        if (matches && (longest == nullptr || length > longest->name.size())) {
+            longest = &known;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -89,7 +86,8 @@
     settings.matrix.fill(0);
     struct Pending {
         int index;
-        std::vector<std::string> names;
+        // The list as the file has it; a view into doc.
+        std::string_view collidesWith;
         // A handle into doc, kept so that later passes can still report where the layer stands.
         pugi::xml_node node;
     };
@@ -130,22 +128,23 @@
         }
         settings.layers.push_back({*index, name});
         settings.SetOnDemand(*index, onDemand == "true");
-        pending.push_back({*index, SplitNames(node.attribute("collidesWith").value()), node});
+        pending.push_back({*index, node.attribute("collidesWith").value(), node});
     }
     for (const Pending& layer : pending) {
-        for (const std::string& name : layer.names) {
-            const Layer* other = nullptr;
-            for (const Layer& known : settings.layers) {
-                if (known.name == name) {
-                    other = &known;
-                }
-            }
+        const std::string_view list = layer.collidesWith;
+        std::size_t at = list.find_first_not_of(SEPARATORS);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = list.substr(at);
+            const Layer* other = LayerAtStart(settings.layers, rest);
             if (other == nullptr) {
+                const std::string name(rest.substr(0, rest.find_first_of(SEPARATORS)));
                 error = doc.Where(layer.node) + ": collidesWith names an unknown layer '" + name + "'";
                 return std::nullopt;
             }
             // Sets both directions, so one side naming the other is enough.
             settings.SetCollides(layer.index, other->index, true);
+            // Adjacent separators are skipped together, as in "Default, Wall".
+            at = list.find_first_not_of(SEPARATORS, at + other->name.size());
         }
     }
     // An on-demand piece gets its fixture when a partner comes near; two
